The round trip checks in the GEDCOM export test repeat a lot of work when they compare the converted databases. To learn which person a record belongs to, they fetch and decode the whole record again at each question. The check on people left out of the export also fetches the records of people who were exported. The answers cannot change while a test runs, so on the larger sample files this is wasted time. Please make these comparisons read the databases far less often. Every check must stay as strict as it is, with the same failure texts.

The repeated work comes from `first_record`. It calls `fetch_record` to build a complete `IndividualRecord`, looks at `main_record` alone, and returns either that number or the record's own number. `fetch_record` also merges a split record with its collapse copy, so one call probably decodes more than one stored record. None of this is kept, so the next question about the same record pays the full price again.

The loop over everyone left out shows the cost best. For each `n` it calls `first_record` to find the person, fetches that person's record, and then calls `first_record` again inside the condition. That makes three fetches per record, and it happens before the loop knows whether the person was exported. For an exported person the fetched `r` is never used. The family comparison adds to this, because `family_facts` asks `person` for the number of each partner and child, and both callables passed to it end in `first_record`.

I replace the function with a small class, `FirstRecords`, which makes one pass over a database and keeps the answer for every record in a vector. `check_round_trip` builds one for the first database and one for the second, after all three conversions have succeeded. The third database needs none, since only its exported text is compared. The databases do not change after that point, so the stored numbers cannot go stale.

`Tables` already carries a `main_record_table`, and using it would avoid even the one pass. I leave it alone because `first_record` goes through `fetch_record`, which gives the merged view of split records and copies, while the table may hold the links as stored. It would have to be checked that the two agree for every kind of record. Filling the vector through `fetch_record` keeps the same source for each answer, and its cost is a single fetch per record.

Numbers outside the database need care, because a family with one partner has a `spouse` of 0 and that value reaches `person`. Today `first_record` fetches record 0, which should read as an all-zero record, and returns 0. In the new class, entry 0 of the vector holds 0. Any number that is negative or beyond the last record is returned unchanged, which matches what the function gives for an all-zero record. The callable for the second database therefore still receives the same `k`, and its range test and its `-k` fallback need no change.

Take record 12 with a `main_record` of 5, where person 5 is in the export. The present loop fetches record 12, then record 5, then record 12 again, and then finds that there is nothing to check. With the stored numbers, record 12 is fetched once while the vector is filled, the lookup gives 5, and the loop moves on. Now take record 7, which has no main record and was left out. Today it is fetched three times in the loop. In the new form it is fetched once for the vector and once for the check of `father`, `spouse` and `first_child`, and a failure still says "record 7 left out".

One detail in `family_facts` has to change too. It takes `person` by value, which is harmless for a lambda that captures references but would copy the whole vector if a `FirstRecords` were passed. Taking it by const reference avoids that copy and lets the first database's numbers be passed directly, without a wrapping lambda. The lambda for the second database is not mutable, so it can still be called through a const reference.

No new test case is needed, since the results have to be identical and the existing comparisons pin that down. A wrong number in the first database would show up as a difference in the family lines or as a wrong choice of who counts as left out. I have no timings, and running the conversion programs probably still takes much of each test. What I can say from the code is that the fetches made only to find a person's number drop to one per record in each of the two databases.

@@ -88,16 +88,33 @@
   return facts;
 }
 
-// A person's number in the first database: the first record, which the export uses as its number.
-long first_record(const Database& db, long record) {
-  const IndividualRecord r = fetch_record(db, record);
-  return r.main_record != 0 ? r.main_record : record;
-}
+// The number of the person behind each record of a database: the person's first record, which the export
+// uses as its number. Worked out in one pass, because the checks ask for the same records again and again
+// and every fetch decodes a whole record.
+class FirstRecords {
+ public:
+  explicit FirstRecords(const Database& db) {
+    numbers_.reserve(static_cast<std::size_t>(db.record_count()) + 1);
+    numbers_.push_back(0);
+    for (long n = 1; n <= db.record_count(); ++n) {
+      const long main_record = fetch_record(db, n).main_record;
+      numbers_.push_back(main_record != 0 ? main_record : n);
+    }
+  }
+  // A number outside the database is given back as it is.
+  long operator()(long record) const {
+    const bool inside = record >= 0 && record < static_cast<long>(numbers_.size());
+    return inside ? numbers_[static_cast<std::size_t>(record)] : record;
+  }
+
+ private:
+  std::vector<long> numbers_;  // indexed by record number; entry 0 stands for no record
+};
 
 // Every family as a line of text: the partners and children by their number in the first database (given
 // by `person`), the marriage, and the children in their order.
 template <typename PersonOf>
-std::vector<std::string> family_facts(const Database& db, const Tables& tables, PersonOf person) {
+std::vector<std::string> family_facts(const Database& db, const Tables& tables, const PersonOf& person) {
   std::vector<std::string> families;
   for (long page = 1; page <= tables.last_page; ++page) {
     const IndividualRecord a = fetch_record(db, tables.first_record_of_page(page));
@@ -155,6 +172,8 @@
   ASSERT_TRUE(first.convert(gedcom, 1));
   ASSERT_TRUE(second.convert(first.export_path(), 2));
   ASSERT_TRUE(third.convert(second.export_path(), 3));
+  const FirstRecords first_numbers(first.db);
+  const FirstRecords second_numbers(second.db);
 
   // The second conversion finds nothing that the first did not.
   EXPECT_EQ(testing_support::new_problems(first.listing, second.listing), (std::map<std::string, int>{}));
@@ -172,17 +191,16 @@
   EXPECT_EQ(expected_people, people) << first_differences(expected_people, people);
   // Everyone left out has no family link at all.
   for (long n = 1; n <= first.db.record_count(); ++n) {
-    const IndividualRecord r = fetch_record(first.db, first_record(first.db, n));
-    if (!exported[static_cast<std::size_t>(first_record(first.db, n))]) {
-      EXPECT_TRUE(r.father == 0 && r.spouse == 0 && r.first_child == 0) << "record " << n << " left out";
-    }
+    const long number = first_numbers(n);
+    if (exported[static_cast<std::size_t>(number)]) continue;
+    const IndividualRecord r = fetch_record(first.db, number);
+    EXPECT_TRUE(r.father == 0 && r.spouse == 0 && r.first_child == 0) << "record " << n << " left out";
   }
 
   // The same families, with the same marriages and the same children in the same order.
-  const auto in_first =
-      family_facts(first.db, first.tables, [&](long r) { return first_record(first.db, r); });
+  const auto in_first = family_facts(first.db, first.tables, first_numbers);
   const auto in_second = family_facts(second.db, second.tables, [&](long r) {
-    const long k = first_record(second.db, r);
+    const long k = second_numbers(r);
     return k >= 1 && k <= static_cast<long>(order.size()) ? order[static_cast<std::size_t>(k - 1)] : -k;
   });
   EXPECT_EQ(in_first, in_second) << first_differences(in_first, in_second);
